Custom attributes can lose data on the way to the analytics platform. When two attribute names become the same name after sanitizing, or after being cut to the maximum length, one value silently overwrites the other. Differently named custom attributes should keep separate parameters within the existing length limit. An attribute whose name is already valid keeps that name. Otherwise the first in key order takes the plain sanitized name, even where a later one's value is sent under it today. Those left over get a number at the end, starting at 2. Attributes that clash with no other keep today's names.

The vector overload of customParametersFromCustomAttributes writes each accepted entry with parameters[sanitizeAttributeName(*key.string())] = value. The comment above that assignment admits the consequence: two keys that sanitize to the same name leave one entry, the one assigned last. The caller handed over two attributes and the platform receives one. Nothing in the loop notices that this happened.

Besides the added prefix and the placeholder for an empty name, there are two ways for names to meet. The first is character replacement, because runs of spaces and punctuation turn into a single underscore, so "my key" and "my-key" both come out as "my_key". The second is the cut in sanitizeAttributeName, which passes the sanitized name through cutToUnits with kMaximumNameLength, and that is 40. Two long descriptive keys that differ only near the end are therefore merged even if every character in them is legal.

Take a custom event with "my key" set to 1 and "my-key" set to 2. A tw::Dictionary is an ordered std::map, and a space sorts before a dash, so "my key" is handled first. Under the present code my_key is written as 1 and then overwritten with 2, and the parameters hold only my_key = 2. With the new code they hold my_key = 1 and my_key_2 = 2.

The length case behaves the same way. Suppose one key is 44 letters 'a' followed by 'x', and another is 44 letters 'a' followed by 'y'. Both are cut to 40 letters 'a', and today only the value of the second survives. In the new code the first takes the 40-letter name, and the second goes out under 38 letters 'a' followed by "_2", which is again 40 units long.

The fix belongs in customParametersFromCustomAttributes and not in the sanitizer. sanitizeAttributeName sees one name at a time and cannot know what else is in the event. Its results are also pinned by tests, for instance that an empty name gives "tessaly_unnamed_parameter". I leave its behaviour alone and only put a comment on it saying that different names may come out equal and where they are told apart.

I considered making the suffix a short hash of the original key, which would not depend on which other attributes are present. However, someone reading the platform's reports would see an opaque tail, and it would take more of the 40 units. A small number is readable and costs two units in the usual case. The price is that my_key_2 only appears when a second clashing attribute is present, which I accept because the plain name is the better one whenever it is free.

The question that needs most care is who keeps the plain name. If the caller sends "my_key" and "my key" together, the attribute that is literally called my_key should be reported under that name, whatever the other one is. So I place the names that sanitizing leaves untouched first. These cannot clash with each other, because they are distinct keys and their names are equal to their keys.

After that, the remaining attributes try their plain sanitized names in key order, and those that find the name taken are set aside. Only when every attribute has had that chance do I hand out numbers. This separation matters for a set such as "a b", "a!b" and "a-b-2". If "a!b" were numbered at once it would take a_b_2, and "a-b-2", which clashes with nobody by itself, would be pushed to another name. With the separate step, "a-b-2" gets a_b_2 and "a!b" gets a_b_3, so an attribute with no clash of its own keeps the name it has today.

Before any naming, the accepted entries go into a dictionary keyed by the caller's original names. This does two things. The vector may contain the same string key twice, and that is a repeated attribute rather than a clash, so the last accepted value still wins as it does now. It also fixes the order, so the numbers depend only on the set of keys and not on the order in which the caller listed them.

The filter itself must not move relative to that rule. Entries with a non-string key, or with a value that is not a string, number or bool, are skipped before they are stored. A pair "a" with 1 followed by "a" with null therefore still yields a = 1, because the null entry never replaces anything.

The numbered name has to respect the limit as well. numberedName builds the suffix first and then cuts the name to kMaximumNameLength minus the suffix's size. The suffix is plain ASCII, so its byte count equals its count of UTF-16 units, and cutToUnits already avoids splitting a surrogate pair. The suffix grows to three characters at number 10, and subtracting its actual size covers that without a special case. freeNumberedName then counts up from 2 until it finds a name that the parameters do not contain, which also steps over a genuine my_key_2 supplied by the caller.

One visible effect deserves a plain statement: when names clash, the value sent under the plain name may differ from today's. In the first example my_key changes from 2 to 1. I could hand the plain name to the last key in order to imitate the overwriting, but then "my_key" could lose its own name to an attribute that was merely rewritten into it. First in order, after the names that are already valid, is easier to explain. Events without clashes produce the same parameters as before.

The search for a free number starts again at 2 for each clashing attribute, so a large group of clashing keys costs quadratic lookups. ORVAttributeDictionary, which validates the attributes of predefined events, allows at most 21 entries, while a custom event keeps the caller's raw dictionary without that limit. Even so, an event in practice probably has a handful of attributes and very rarely more than two with one name, so I do not keep a counter per name.

Tests should pin the "my key" and "my-key" pair with both values, and the two 45-letter keys with both resulting names at 40 units. They should also check that "my_key" keeps its name when "my key" is present, that an existing "my_key_2" is skipped in favour of "my_key_3", and that "a-b-2" keeps a_b_2 in the three-key set above. A repeated identical key in the vector form should still give one entry with the last value. Reversing the vector's order for distinct keys should leave the result unchanged.

@@ -5,7 +5,8 @@
  * "failed_" plus that name when the event reports failure, and their mapped attributes are merged
  * with the sanitized custom attributes. Every path ends in send, which does nothing unless
  * construction found a class that answers the log selector. The lookup tables and sanitizing rules
- * below are read-only and shared by all instances.
+ * below are read-only and shared by all instances. Custom attributes that sanitize to the same name
+ * are told apart by a number at the end of the name, so that one does not overwrite another.
  */
 #include "kits/analytics/ORVEmberlynAnalyticsBridge.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kits/analytics/ORVLogger.h"
 #include "kits/platform/Emberlyn.h"
@@ -30,8 +34,12 @@
 // Passed as the first argument of every call made in send.
 constexpr const char* kOrigin = "tsy";
 constexpr const char* kPrefix = "tessaly_";
-// Counted in UTF-16 units after any prefix is added, so the prefix uses up part of the limit.
+// Counted in UTF-16 units after any prefix is added, so the prefix uses up part of the limit. A
+// number added by numberedName uses up part of it too.
 constexpr std::size_t kMaximumNameLength = 40;
+// Given to the second of several attributes that sanitize to one name. The first keeps the plain
+// name and has no number.
+constexpr std::size_t kFirstNameNumber = 2;
 
 using KeyMapping = std::vector<std::pair<std::string, std::string>>;
 
@@ -135,6 +143,28 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Parameter names with their values, before the names are known to be distinct.
+using NamedValues = std::vector<std::pair<std::string, tw::Value>>;
+
+// The name with "_<number>" at its end. The name is cut to make room, so the result stays within
+// kMaximumNameLength: 40 letters and the number 2 give the first 38 letters and "_2".
+std::string numberedName(const std::string& name, std::size_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  // The suffix is ASCII, so its size in bytes is also its size in UTF-16 units.
+  return cutToUnits(name, kMaximumNameLength - suffix.size()) + suffix;
+}
+
+// The numbered form of `name` with the lowest number that `parameters` does not hold yet.
+std::string freeNumberedName(const tw::Dictionary& parameters, const std::string& name) {
+  std::size_t number = kFirstNameNumber;
+  std::string candidate = numberedName(name, number);
+  while (parameters.find(candidate) != parameters.end()) {
+    ++number;
+    candidate = numberedName(name, number);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // Looks the analytics class up by name and hands it to the other constructor, which decides
@@ -239,15 +269,35 @@
 
 tw::Dictionary ORVEmberlynAnalyticsBridge::customParametersFromCustomAttributes(
     const std::vector<std::pair<tw::Value, tw::Value>>& customAttributes) {
-  tw::Dictionary parameters;
+  // Held under the caller's own keys first. The same key given twice leaves one entry, the one
+  // assigned last, and the names chosen below do not depend on the order of the caller's entries.
+  tw::Dictionary accepted;
   for (const auto& [key, value] : customAttributes) {
     // Entries whose key is not a string, or whose value is not a string, number or bool, are
     // skipped.
     if (!key.isString()) continue;
     if (!value.isString() && !value.isNumber() && !value.isBool()) continue;
-    // Two keys that sanitize to the same name leave one entry, the one assigned last.
-    parameters[sanitizeAttributeName(*key.string())] = value;
-  }
+    accepted[*key.string()] = value;
+  }
+
+  tw::Dictionary parameters;
+  // A key that is already a valid name always keeps it, so these go in before any rewritten name.
+  NamedValues renamed;
+  for (const auto& [key, value] : accepted) {
+    std::string name = sanitizeAttributeName(key);
+    if (name == key)
+      parameters.emplace(name, value);
+    else
+      renamed.emplace_back(std::move(name), value);
+  }
+  // Every rewritten name is tried as it is before any number is given out, so a number never takes
+  // the name of an attribute that clashes with no other.
+  NamedValues clashing;
+  for (const auto& [name, value] : renamed)
+    if (!parameters.emplace(name, value).second) clashing.emplace_back(name, value);
+  // Example: "my key" and "my-key" go out as "my_key" and "my_key_2".
+  for (const auto& [name, value] : clashing)
+    parameters.emplace(freeNumberedName(parameters, name), value);
   return parameters;
 }
 
@@ -379,6 +429,8 @@
   return cutToUnits(sanitizeKeyName(*name), kMaximumNameLength);
 }
 
+// Different names can give the same result, through replaced characters or through the cut.
+// customParametersFromCustomAttributes, which sees all the names of an event, tells them apart.
 std::string ORVEmberlynAnalyticsBridge::sanitizeAttributeName(const std::string& name) {
   if (name.empty()) return std::string(kPrefix) + "unnamed_parameter";
   return cutToUnits(sanitizeKeyName(name), kMaximumNameLength);
